The owner window in the list box painting tests gives one fixed answer for the row height, 16, and handles a draw request without putting anything on the screen. A list box that ignored the owner's answer and happened to use 16 would pass, and so would one that handed out a context whose output never appears. We want owner-drawn rows covered at several heights, including where each row starts, and we want a captured image to show the owner's own text inside its rows and nothing directly below the last one. Existing checks keep their present expectations.

OwnerProc is the owner's half of the owner-draw contract, and at present it plays that half very thinly. For WM_MEASUREITEM it writes the literal 16 into itemHeight. For WM_DRAWITEM it copies the structure, notes the selected font and returns TRUE, so it claims to have drawn a row although it has not touched the context. The tests can therefore see what the list asked for, but not whether the list did anything sensible with a different answer or with real output.

The height is the weaker of the two points. The font test expects each rcItem to be 16 high, and its comment rightly says that this is the owner's answer and not a height taken from the font. But 16 is also a very ordinary row height. A list box that dropped the answer and fell back to a built-in 16 would satisfy that check just as well. One value cannot separate the two cases, while several values can.

Suppose a test wants rows of 24. Under the present lines the owner still answers 16, so the third row, index 2, should run from 32 to 48 and there is no way to ask for anything else. With the height held in the shared record and set to 24, the same row has to run from 48 to 72. With 40 it has to run from 80 to 120. A list that kept using 16 fails at both 24 and 40.

The drawing side needs a similar knob. When a test gives the owner a text, WM_DRAWITEM should write it at the top left of rcItem with TextOutW, using the context it was handed. With u"Owner" and a height of 24, the row at index 1 should show glyph pixels somewhere between y 24 and y 48 of the captured client area. Under the present lines the owner contributes no pixel to that band, whatever rcItem says, so a wrong origin or a lost context would go unnoticed.

I keep both settings in Owner, next to the recorded draws and fonts. The window procedure already reaches that record through TheOwner(), so no second static is needed. The assignment of Owner{} in SetUp also restores the settings, because the height has 16 as its default member initializer and the text starts out empty. No test can inherit another test's height, and I extend the comment in SetUp to say so. A second window procedure for drawing owners would avoid the settings, but it would need another window class and would duplicate the recording.

The defaults matter for the font test. It does not set a height, so it still gets 16, and with an empty text the owner writes nothing, exactly as now. Its expected value stays a literal 16, since comparing with the setting would make that check say less. I only change the wording of its comment, because 16 is now the default answer and no longer the single possible one.

Order matters when the height is set. A fixed-height owner-drawn list probably asks for its row height while it is being created, so the setting has to be in place before Make is called. The height test therefore resets the record, sets the height and creates the list, in that order, for each value in its loop. It destroys the list at the end of each round, so that the next list does not share the place with an old one.

In that test I check three things: LB_GETITEMHEIGHT returns the height, there are three draws, and row i starts at i times the height and is exactly that high. Three rows of 40 take 120 units, so at every height tested all the rows should fit in the list that Make creates and none should need scrolling. I hold the heights as int and cast once when storing into the UINT member, which keeps the comparisons with the LONG fields of RECT free of sign mismatches.

The screen test has a trap of its own. If the rows had visible strings, a list that painted them itself could supply the ink that I want to credit to the owner. So the rows are single spaces, which leave no mark, and whatever InkIn finds in a row has to come from the owner's text. I ask for more than 10 pixels, which five letters should exceed comfortably, and I avoid exact glyph shapes because they depend on the font.

The band directly below the last row, from 72 to 96, should hold no ink at all. This catches text placed a row too low and text spilling out of its row, and 24 should leave enough room for the default font. Before reading pixels the test asserts that the image is at least 80 wide and four rows high, because Image::At does no bounds check and a failed capture would otherwise read past the end of the vector.

@@ -19,6 +19,9 @@
 struct Owner {
     std::vector<DRAWITEMSTRUCT> draws;
     std::vector<HGDIOBJ> fonts;  // the font selected in each WM_DRAWITEM context
+    // What a test may set before it makes a list:
+    UINT rowHeight = 16;  // the answer to WM_MEASUREITEM
+    std::u16string text;  // written into every row on WM_DRAWITEM; empty writes nothing
 };
 
 // A window procedure has no way to the fixture object, so the record lives in a static that both
@@ -35,12 +38,15 @@
         // context's selected objects count just while the message is handled.
         TheOwner().draws.push_back(*dis);
         TheOwner().fonts.push_back(GetCurrentObject(dis->hDC, OBJ_FONT));
+        const std::u16string& text = TheOwner().text;
+        if (!text.empty())
+            TextOutW(dis->hDC, dis->rcItem.left, dis->rcItem.top, text.c_str(), static_cast<int>(text.size()));
         return TRUE;
     }
     if (msg == WM_MEASUREITEM) {
-        // Fixes the row height of owner-drawn lists at 16, the value that the font test later
-        // measures.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
+        // The row height of owner-drawn lists: 16, the value that the font test later measures,
+        // unless the test has set another.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = TheOwner().rowHeight;
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -50,7 +56,8 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Emptied before any window exists, so nothing from an earlier test is counted.
+        // Emptied before any window exists, so nothing from an earlier test is counted and the
+        // row height and text are the defaults again.
         TheOwner() = Owner{};
         WNDCLASSW wc{};
         wc.lpfnWndProc = &OwnerProc;
@@ -191,7 +198,7 @@
         EXPECT_EQ(TheOwner().draws[i].itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
         EXPECT_EQ(TheOwner().draws[i].itemID, i);
         EXPECT_EQ(TheOwner().fonts[i], font);
-        // 16 is the owner's answer to WM_MEASUREITEM, not a height taken from the 14-unit font.
+        // 16 is the owner's default answer to WM_MEASUREITEM, not a height taken from the 14-unit font.
         EXPECT_EQ(TheOwner().draws[i].rcItem.bottom - TheOwner().draws[i].rcItem.top, 16);
     }
     // A focus change is drawn at once with ODA_FOCUS.
@@ -207,6 +214,44 @@
     DeleteObject(font);
 }
 
+TEST_F(ListBoxPaintingTest, OwnerDrawnRowsAreStackedAtTheHeightTheOwnerAnswers) {
+    // Several heights, so that a list with a fixed height of its own cannot pass by chance.
+    for (int height : {16, 24, 40}) {
+        // Set before the list is made, as the owner may be asked during the creation.
+        TheOwner() = Owner{};
+        TheOwner().rowHeight = static_cast<UINT>(height);
+        HWND lb = Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+        for (int i = 0; i < 3; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0), height);
+        ASSERT_EQ(TheOwner().draws.size(), 3u) << "height " << height;
+        for (int i = 0; i < 3; ++i) {
+            const RECT& row = TheOwner().draws[static_cast<size_t>(i)].rcItem;
+            EXPECT_EQ(row.top, i * height) << "height " << height << ", row " << i;
+            EXPECT_EQ(row.bottom - row.top, height) << "height " << height << ", row " << i;
+        }
+        DestroyWindow(lb);
+    }
+}
+
+TEST_F(ListBoxPaintingTest, WhatTheOwnerWritesShowsInItsRows) {
+    const int height = 24;
+    TheOwner().rowHeight = static_cast<UINT>(height);
+    TheOwner().text = u"Owner";
+    HWND lb = Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    // The strings are blank, so any ink in a row is the owner's and not the list's.
+    for (int i = 0; i < 3; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" "));
+    qvtest::PumpUntilIdle();
+    qvtest::Image img = qvtest::CaptureWindow(lb, true);
+    // The three rows and the empty band below them are read.
+    ASSERT_GE(img.width, 80);
+    ASSERT_GE(img.height, 4 * height);
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(InkIn(img, row * height, (row + 1) * height, 80, window), 10) << "row " << row;
+    EXPECT_EQ(InkIn(img, 3 * height, 4 * height, 80, window), 0);
+}
+
 TEST_F(ListBoxPaintingTest, AClickTakesTheFocusAndTheCaptureUntilTheRelease) {
     HWND lb = Make(0);
     for (int i = 0; i < 5; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
